The order in which profiles from the profiles folder and its sub-folders appear in the manager's list is whatever order the file system returns. The same set of files can therefore give a different list on another machine, or after a copy, and callers address profiles by their index in that list. Make the load order fixed and natural to read: by name, ignoring ASCII letter case, with numbers inside names compared by value, so that pump2 comes before pump10. A folder's own files should still load before its sub-folders, and the choice of files and folders should stay as it is.

LoadFolder walks a folder with two directory_iterator loops, one for the .xml files and one for the sub-folders. Each loop acts on an entry as soon as the iterator yields it, so a file is parsed, or a sub-folder entered, in iterator order. The comment above the loops admits this: order within a pass is the directory iterator's. The standard leaves that order unspecified, and in practice it depends on the file system and on how the directory was filled.

That matters because position is how a profile is addressed. The set-up dialog passes its selected row to GetProfile as an index, and the simulator walks the list by index as well. Within one run the list is consistent, so nothing picks the wrong device. Between two machines with identical folders, however, the list can come out in a different order, and a user who looks for a device finds it in a different row.

The order also decides something less visible. The visited set makes a folder reached through two links load only once, under whichever link comes first. Today that is again up to the iterator, so both the position of those profiles and the path written by the faultlog::PlainLine call can vary. Fixing the order of sub-folders settles this too, because the walk then always reaches the same link first.

A directory_iterator cannot be asked for an order, so the names have to be collected before anything is done with them. I put that into ListFolder, which returns a FolderListing with two vectors, profileFiles and subFolders, both sorted. LoadFolder then becomes two short loops over those vectors. Files before sub-folders is the existing rule, and it stays, since callers may rely on a folder's own profiles coming ahead of those below it.

I considered sorting m_profiles after the load, for example by identity name. That would reorder devices inside one file, where document order is the author's choice, and it would mix the files of different folders. It would also leave the order of parsing and logging unspecified. Sorting the names at the point where they are listed fixes the cause and leaves the content of each file alone.

The next question is which comparison to use. Plain byte order is deterministic and needs no helper, but it reads badly in a list of devices. With pump2.xml and Pump10.xml it puts Pump10.xml first, because the capital P is a smaller byte. Even with equal case, 1 is smaller than 2, so pump10.xml would still precede pump2.xml. Profile files are likely to be named after numbered models, so I think comparing digit runs by value is worth a small function.

NameComesBefore walks both names together. When both positions hold a digit, TakeNumber consumes each run and returns it without its leading zeros; the shorter run is then the smaller number, and runs of equal length compare as text. Since no run is converted to an integer, a long serial number in a file name cannot overflow. Any other pair of characters is compared as unsigned bytes after FoldAscii has turned ASCII capitals into small letters.

Take a folder whose iterator yields Pump10.xml, pump2.xml, Pump1.xml. The present loop parses them in exactly that sequence, and another machine may yield a different one. Under the new lines the common letters fold to the same text and the runs are 10, 2 and 1, so the files load as Pump1.xml, pump2.xml, Pump10.xml, whatever the iterator returned.

The comparison must also separate names that look equal to it, or std::sort could leave them in an arbitrary order. On a case-sensitive file system Unit7.xml and unit7.xml can coexist, and so can unit7.xml and unit007.xml. When the walk finds no difference, the function falls back to plain string comparison, so unit007.xml comes before unit7.xml. Two entries of one folder never share an identical name, so the order is total there.

It also has to be a valid ordering for std::sort. The delicate case is a digit run against a non-digit character, where only the first digit is compared. The ten digits are contiguous in ASCII, so any other byte is either below all of them or above all of them, and the result does not depend on which digit starts the run. Cyrillic names are ordered by their UTF-8 bytes without case folding. That is fixed, though not a dictionary order, and I do not use the locale's collation because it would bring back differences between machines.

The selection rules carry over unchanged. A name has to pass EndsWithXml and be a regular file to count as a profile; a sub-folder must not start with a dot. One detail needs care now that there is a single loop: a directory called spare.xml fails the regular-file test, and it must still be entered as a folder, as the second pass does today. The else-if branch does that, since it is tried whenever the first condition as a whole is false.

Errors stay quiet. If the folder cannot be opened, both vectors are empty and LoadFolder does nothing more. If increment fails partway, the names gathered so far are still used, much as the first loop today has already parsed the files it met before the failure. One small difference is that the type checks now happen before any file of the folder is parsed. A file deleted in between is therefore still handed to ParseProfileFile, which has to cope with a missing file anyway; a test already calls it with a missing path.

Listing first has a useful side effect. At present the second loop keeps its directory_iterator open while LoadFolder recurses, so every level of nesting holds an open directory. With ListFolder the iterator is gone before the first file is parsed. The cost is a vector of names per level, which is negligible next to parsing the files themselves.

A test should create Pump10.xml, pump2.xml and Pump1.xml in an order that differs from the wanted one, add a sub-folder holding a file that sorts before all of them, and expect the three files in numeric order followed by the one from the sub-folder. It should also cover a leading-zero pair such as unit7.xml and unit007.xml, and a directory whose name ends in .xml. It still has to be checked whether any saved setting stores a profile index, because the rows can move once when this takes effect.

@@ -1,7 +1,9 @@
 /*
  * Finds profile files below ./profiles/, parses each with Xerces-C into a DOM tree, and turns
  * every `device` element into a DeviceProfile appended to the manager's list. LoadProfiles opens
- * one platform session and walks the folder tree through LoadFolder, which hands each .xml file to
+ * one platform session and walks the folder tree through LoadFolder, which takes the entries of
+ * each folder in a fixed order of names (NameComesBefore), so that the list does not depend on the
+ * file system, and hands each .xml file to
  * ParseProfileFile. That function opens its own nested session, reads the bytes under a size
  * limit, and sets up a parser with a capped allocator, a resolver that answers with empty input,
  * an entity-expansion limit and a first-fatal-error collector. The tree then goes to
@@ -10,6 +12,7 @@
  */
 #include "XMLParser/XDeviceProfileManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -280,6 +283,51 @@
     return false;
   }
   return true;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Order of file names
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII capital as its small letter; every other byte unchanged.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The run of digits at `position` without its leading zeros ("007" gives "7", "0" gives the empty
+// text); moves `position` past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& position) {
+  while (position < text.size() && text[position] == '0') ++position;
+  const std::size_t first = position;
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  return text.substr(first, position - first);
+}
+
+// The order in which the entries of a folder are loaded: without regard to ASCII letter case, and
+// with runs of digits compared by value, so "pump2.xml" comes before "Pump10.xml". The locale has
+// no influence, so the order is the same on every machine.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, so a run of any length is handled without overflow: with the leading
+      // zeros gone, the shorter run is the smaller number.
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    const auto left = static_cast<unsigned char>(FoldAscii(a[i++]));
+    const auto right = static_cast<unsigned char>(FoldAscii(b[j++]));
+    if (left != right) return left < right;
+  }
+  // A name that is the beginning of the other one comes first.
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Names that differ only in case or leading zeros still need a fixed order.
+  return a < b;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -513,6 +561,33 @@
   return name.size() >= 4 && EqualsIgnoreCase(std::string_view(name).substr(name.size() - 4), ".xml");
 }
 
+// What one folder holds for the loader, each list in NameComesBefore order.
+struct FolderListing {
+  std::vector<std::string> profileFiles;
+  std::vector<std::string> subFolders;
+};
+
+// Lists the folder once. A listing error ends it quietly with the names found so far.
+FolderListing ListFolder(const std::string& folder) {
+  FolderListing listing;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    std::error_code typeError;
+    // The type checks follow links; an error there counts as neither file nor folder. A folder
+    // whose name ends in ".xml" fails the first condition and is still taken as a folder.
+    if (EndsWithXml(name) && it->is_regular_file(typeError)) {
+      listing.profileFiles.push_back(std::move(name));
+    } else if (!name.empty() && name[0] != '.' && it->is_directory(typeError)) {
+      // Folders with names starting with a dot are skipped.
+      listing.subFolders.push_back(std::move(name));
+    }
+  }
+  std::sort(listing.profileFiles.begin(), listing.profileFiles.end(), NameComesBefore);
+  std::sort(listing.subFolders.begin(), listing.subFolders.end(), NameComesBefore);
+  return listing;
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------------------------------------
@@ -534,7 +609,8 @@
   std::string ignored;
   // The result is ignored: each file starts its own session and logs a failure there.
   session.Start(ignored);
-  // Holds the canonical path of every folder already read during this load.
+  // Holds the canonical path of every folder already read during this load. The walk's order is
+  // fixed, so of several links to one folder it is always the same one that gets followed.
   std::set<fs::path> visited;
   LoadFolder("./profiles/", visited);
 }
@@ -547,23 +623,13 @@
   // A folder whose path cannot be resolved is skipped too.
   if (error || !visited.insert(canonical).second) return;
 
-  // Two passes: this folder's profile files first, then its sub-folders, so a folder's files load
-  // before those below it. A listing error ends the pass quietly; order within a pass is the
-  // directory iterator's.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    std::error_code typeError;
-    // The type check follows links; an error there counts as not a regular file.
-    if (EndsWithXml(name) && it->is_regular_file(typeError)) ParseProfileFile(folder + name);
-  }
-  error.clear();
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    std::error_code typeError;
-    // Names starting with a dot are skipped. Folder paths keep a trailing slash, so names can be
-    // appended directly.
-    if (!name.empty() && name[0] != '.' && it->is_directory(typeError)) LoadFolder(folder + name + "/", visited);
-  }
+  // This folder's profile files first, then its sub-folders, so a folder's files load before those
+  // below it. The listing is complete before the first file is parsed, so no directory stays open
+  // during the recursion.
+  const FolderListing listing = ListFolder(folder);
+  // Folder paths keep a trailing slash, so names can be appended directly.
+  for (const std::string& name : listing.profileFiles) ParseProfileFile(folder + name);
+  for (const std::string& name : listing.subFolders) LoadFolder(folder + name + "/", visited);
 }
 
 void CXDeviceProfileManager::ParseProfileFile(const std::string& path) {
